In the Compositing Options dialog, the rules that translate raw control values into blend settings are mixed into the dialog's methods, and some are written twice. Both the menu set-up and the reading of the chosen mode decide which popup items stand for a blend mode. The opacity limits 1 and 100 appear separately for the field and for storing, tied only by a comment. Event handling also restarts the preview from two branches. Please give each of these rules one home, so that a later change cannot leave two copies disagreeing. What users see, and the settings stored, must stay the same.

The dialog's methods do two jobs at once. They drive the controls, and they also work out what raw control values mean: a popup item number, a percent, a set of layer options, a key event. Some of those meanings are written in two places, and that is the real weakness here, because nothing but care keeps the copies the same.

The clearest case is the mode popup. SetTargetView limits its loop with std::min over the menu's item count and ModeListLength, fetches the mode with BlendModeListItem and skips kBlendListSeparator. ChosenMode tests the item against 1 and ModeListLength, fetches the mode in the same way and tests for the same separator. Both are answering one question, namely whether this item stands for a mode and, if so, which one.

If the two answers ever drift apart, the popup could enable an item that ChosenMode then ignores, or leave the state of an item alone although ChosenMode would store its mode. Neither mistake would fail loudly. The user would pick a mode and the preview would quietly show a different one.

I therefore want a single function, ModeOfItem, that takes an item number and gives either the mode or no mode. std::optional fits this well. The alternative of returning kBlendListSeparator for a missing mode would make every caller remember a special value, and a bool with an output parameter is clumsier in ChosenMode. There the fallback becomes value_or(settings_.blendMode), which states the rule in one expression. The file already uses std::clamp, so the language version is recent enough for std::optional, and only the header include has to be added.

The enabling loop can then move out of SetTargetView into EnableModeItems. It takes the popup itself, not its menu, so that GetMenu is still called only after both menu services are known to be present. With the services missing, the function returns early and SetTargetView goes on to SetValues, just as it does now when the if block is skipped.

With ModeOfItem in place the loop no longer needs std::min. Suppose the menu has 25 items and the mode list 20 entries. Today the loop starts at 20. In the new form it starts at 25, and items 25 down to 21 have no mode, so they are skipped and their state is not touched. If the menu is the shorter one, both forms start at the menu's count. The order stays from the last item to the first, and enableMenuItem receives the same condition for each mode. The list length is computed again for each item, which is of no consequence for a popup menu that is set up when the dialog gets its view.

For ChosenMode I check the boundary values. Item 0 means no choice: today the range test returns settings_.blendMode, and in the new form ModeOfItem gives no mode, so value_or returns the same value. An item on a separator passes the range test today and falls back in the last line, while the new form rejects it inside ModeOfItem with the same result. An ordinary item returns its own mode in both. A mode whose numeric value happened to be zero would also be safe, because the optional is tested for having a value and not for the value itself.

The opacity limits are the second duplicate. InitItems calls SetRange(1, 100) and StoreSettings clamps to int32_t(1) and int32_t(100), with a comment in InitItems as the only link between them. Two constants, kFieldOpacityMin and kFieldOpacityMax, turn that comment into something the compiler carries. I leave the clamp in place even though the field has the same range, since the field can hold text that is out of range while the user is still typing.

Reading the field belongs with those limits, so ReadOpacityField calls ParseText first, then clamps, then converts. Keeping ParseText inside the function matters, because a caller that forgot it could store an opacity behind the digits on screen. The arithmetic is unchanged: 50 gives (12750 + 50) / 100, which is 128, in both forms. A value of 0 is clamped to 1 and gives 305 / 100, which is 3, and 100 gives 255.

The ranges are read through a temporary SheetOptions, since the cluster works on layer options. That detour takes several lines in StoreSettings and has nothing to do with the dialog's flow, so I move it into TakeRanges next to RangesAsOptions. Only the ranges come back from the temporary, as now. The null test stays in StoreSettings, which is where the dialog knows whether its template has the cluster. The protection box keeps its own line, with the dimmed test, between the opacity and the ranges.

DoEvent mixes decoding with reaction in the same way. The code test that protects the cast to EventRecord, the modifier test and the digit test can live in BandDigitOfEvent, which answers the digit character, or the null character for any other event. The digit '0' is character code 48, so it cannot be confused with that answer. I ask for the digit only when ranges_ exists, so the plain template still never looks at the event data here. A Ctrl-digit that SelectBandByDigit refuses still goes on to the base class.

The lower half of DoEvent calls RestartPreview in two branches. Naming the two conditions lets the method restart in one place, with UpdateProtectBox still run first when a mode was chosen. The order is important, because the box must be set up for the new mode before the preview restarts. The two branches are exclusive today, and source cannot be both the popup and the check box, so one event still causes at most one restart from this code.

All the helpers go in the file's anonymous namespace and not in the class. They need no private state beyond what is passed in, and TCompositingOptionsDialog's declaration in the header can stay as it is. I considered giving the class more private methods, but that would touch the header for no gain. The program's start-up calls InstallCompositingOptions and a test uses CompositingPrefsUnit; neither depends on how these values are translated.

A test should pin down the translation at its edges: no choice and a separator both keep the mode from SetValues, a menu longer than the mode list leaves the extra items alone, and percents 1, 50 and 100 store 3, 128 and 255. It is also worth checking that a Ctrl-digit the cluster accepts makes DoEvent return 1, and that a key without Ctrl does not select a band. These expectations hold before the change as well as after it, which is what a pure refactoring needs.

@@ -9,6 +9,7 @@
 #include "operations/CompositingOptionsDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/application/Application.h"
 #include "framework/commands/EventRecord.h"
@@ -52,6 +53,66 @@
   return options;
 }
 
+// The ranges as the cluster shows them, put into the settings.
+void TakeRanges(TBlendRangeCluster& cluster, FloatBlendSettings& settings) {
+  // The cluster works on layer options, so the ranges go through a temporary one and come back
+  // alone.
+  SheetOptions options = RangesAsOptions(settings);
+  cluster.GetValues(options);
+  settings.ranges = options.ranges;
+}
+
+// The mode of a popup item, items counting from 1. No choice, an item past the list and a
+// separator have none.
+std::optional<BlendMode> ModeOfItem(int16_t item) {
+  if (item < 1 || item > ModeListLength()) return std::nullopt;
+  const BlendMode mode = BlendModeListItem(item, kModeList);
+  if (mode == kBlendListSeparator) return std::nullopt;
+  return mode;
+}
+
+// Enables the items whose modes the image mode allows; Behind and Clear also need a target that
+// can be transparent.
+void EnableModeItems(TPopup& popup, ImageMode imageMode, bool transparencyUsable) {
+  const ControlServices& services = GetControlServices();
+  // The menu services are optional; without them the items keep their state.
+  if (!services.menuItemCount || !services.enableMenuItem) return;
+  const PopupMenuRef menu = popup.GetMenu();
+  for (int n = services.menuItemCount(menu); n >= 1; --n) {
+    // Separators and items past the mode list keep their state.
+    const std::optional<BlendMode> mode = ModeOfItem(int16_t(n));
+    if (!mode) continue;
+    services.enableMenuItem(menu, n,
+                            IsBlendModeAllowed(*mode, imageMode, 1) &&
+                                (!IsClearOrBehindMode(*mode) || transparencyUsable));
+  }
+}
+
+// The opacity field's range in percent. Zero is not offered.
+constexpr int32_t kFieldOpacityMin = 1;
+constexpr int32_t kFieldOpacityMax = 100;
+
+// The field's percent as 0..255, rounded to nearest: 50 gives (12750 + 50) / 100 = 128, 1 gives 3
+// and 100 gives 255.
+uint8_t ReadOpacityField(TFixedPoint& field) {
+  // Takes in digits typed but not yet committed by the field; without it the opacity could lag
+  // behind what is shown.
+  field.ParseText();
+  const int32_t percent = std::clamp(field.GetValue(), kFieldOpacityMin, kFieldOpacityMax);
+  return uint8_t((percent * 255 + 50) / 100);
+}
+
+// The digit character of a Ctrl-digit key event, the null character for any other event.
+char BandDigitOfEvent(EventCode code, const void* data) {
+  // The data pointer is read as an event record for key events alone, so the code is tested before
+  // the cast.
+  if ((code != kControlKeyEventCode && code != kKeyDownEventCode) || data == nullptr) return '\0';
+  const auto* event = static_cast<const EventRecord*>(data);
+  if ((event->modifiers & kControlModifier) == 0) return '\0';
+  const char key = char(event->CharacterCode());
+  return key >= '0' && key <= '9' ? key : '\0';
+}
+
 }  // namespace
 
 // ---- The dialog ----
@@ -60,8 +121,7 @@
   TPreviewFilterDialog::InitItems();
   mode_ = DialogItemAs<TPopup>(*this, FourCC("mode"));
   opacity_ = DialogItemAs<TFixedPoint>(*this, FourCC("opac"));
-  // Zero is not offered: StoreSettings clamps to the same 1..100.
-  opacity_->SetRange(1, 100);
+  opacity_->SetRange(kFieldOpacityMin, kFieldOpacityMax);
   opacity_->SetActive(true);
   protect_ = DialogItemAs<TCheckBox>(*this, FourCC("prot"));
   // Only the template for a float that takes part in blend-if has them.
@@ -82,33 +142,15 @@
   const TLayeredImage* image = document->GetLayeredImage();
   // Behind, Clear and protection need a target that can be transparent.
   transparencyUsable_ = !image->HasNoLayers() && image->CurrentLayerHasTransparency(true);
-  const ControlServices& services = GetControlServices();
-  // The menu services are optional; without them the items keep their state and the values are
-  // still set.
-  if (services.menuItemCount && services.enableMenuItem) {
-    const PopupMenuRef menu = mode_->GetMenu();
-    const int16_t length = ModeListLength();
-    // Items count from 1. Taking the smaller of the two lengths keeps the loop inside both the
-    // menu and the mode list.
-    for (int n = std::min<int>(services.menuItemCount(menu), length); n >= 1; --n) {
-      const BlendMode mode = BlendModeListItem(int16_t(n), kModeList);
-      if (mode == kBlendListSeparator) continue;
-      services.enableMenuItem(menu, n,
-                              IsBlendModeAllowed(mode, document->Mode(), 1) &&
-                                  (!IsClearOrBehindMode(mode) || transparencyUsable_));
-    }
-  }
+  EnableModeItems(*mode_, document->Mode(), transparencyUsable_);
   // No redraw here; the old settings are the starting point, and RequestPreview goes back to the
   // same ones.
   SetValues(command_->OldSettings(), false);
 }
 
 BlendMode TCompositingOptionsDialog::ChosenMode() {
-  const int16_t item = mode_->GetCurrentItem();
-  // No choice, an item past the list or a separator falls back to the mode last set by SetValues.
-  if (item < 1 || item > ModeListLength()) return settings_.blendMode;
-  const BlendMode mode = BlendModeListItem(item, kModeList);
-  return mode == kBlendListSeparator ? settings_.blendMode : mode;
+  // An item without a mode falls back to the mode last set by SetValues.
+  return ModeOfItem(mode_->GetCurrentItem()).value_or(settings_.blendMode);
 }
 
 void TCompositingOptionsDialog::UpdateProtectBox(BlendMode mode, bool value, bool redraw) {
@@ -133,22 +175,10 @@
   if (target == nullptr) return;
   FloatBlendSettings settings = settings_;
   settings.blendMode = ChosenMode();
-  // Takes in digits typed but not yet committed by the field; without it the opacity could lag
-  // behind what is shown.
-  opacity_->ParseText();
-  const int32_t percent = std::clamp(opacity_->GetValue(), int32_t(1), int32_t(100));
-  // Percent to 0..255, rounded to nearest: 50 gives (12750 + 50) / 100 = 128, 1 gives 3 and 100
-  // gives 255.
-  settings.opacity = uint8_t((percent * 255 + 50) / 100);
+  settings.opacity = ReadOpacityField(*opacity_);
   // A dimmed box shows what the mode forces, not a choice.
   if (!protect_->IsDimmed()) settings.protectTransparency = protect_->IsChecked() ? 1 : 0;
-  if (ranges_ != nullptr) {
-    SheetOptions options = RangesAsOptions(settings);
-    // The cluster works on layer options, so the ranges go through a temporary one and come back
-    // alone.
-    ranges_->GetValues(options);
-    settings.ranges = options.ranges;
-  }
+  if (ranges_ != nullptr) TakeRanges(*ranges_, settings);
   target->SetNewSettings(settings);
 }
 
@@ -159,26 +189,19 @@
 }
 
 int32_t TCompositingOptionsDialog::DoEvent(EventCode code, THandlerNode* source, void* data) {
-  // The data pointer is read as an event record for key events alone, so the code is tested before
-  // the cast.
-  if ((code == kControlKeyEventCode || code == kKeyDownEventCode) && data != nullptr && ranges_ != nullptr) {
-    // Ctrl with a digit chooses a band of the blend-if ranges.
-    const auto* event = static_cast<const EventRecord*>(data);
-    const char key = char(event->CharacterCode());
-    // A digit the cluster does not accept is not swallowed; it goes on to the base class like any
-    // other key.
-    if ((event->modifiers & kControlModifier) != 0 && key >= '0' && key <= '9' && ranges_->SelectBandByDigit(key))
-      return 1;
+  if (ranges_ != nullptr) {
+    // Ctrl with a digit chooses a band of the blend-if ranges. A digit the cluster does not accept
+    // is not swallowed; it goes on to the base class like any other key.
+    const char digit = BandDigitOfEvent(code, data);
+    if (digit != '\0' && ranges_->SelectBandByDigit(digit)) return 1;
   }
-  if (code == kPopupChoiceEvent && source == mode_) {
-    // The box is set up again for the new mode before the preview restarts, since a mode may force
-    // its state and dim it. Passing the present check mark keeps the user's choice where the mode
-    // allows one.
-    UpdateProtectBox(ChosenMode(), protect_->IsChecked(), true);
-    RestartPreview();
-  } else if (code == kCheckBoxHitEvent && source == protect_) {
-    RestartPreview();
-  }
+  const bool modeChosen = code == kPopupChoiceEvent && source == mode_;
+  const bool protectHit = code == kCheckBoxHitEvent && source == protect_;
+  // The box is set up again for the new mode before the preview restarts, since a mode may force
+  // its state and dim it. Passing the present check mark keeps the user's choice where the mode
+  // allows one.
+  if (modeChosen) UpdateProtectBox(ChosenMode(), protect_->IsChecked(), true);
+  if (modeChosen || protectHit) RestartPreview();
   return TPreviewFilterDialog::DoEvent(code, source, data);
 }
 
